The icon provider for the Open dialog exists so that listing a folder of save states does not read every file. The tests check which type comes out, but a provider that opened each state and then answered by name would still pass. Test that asking for a save state's icon or type leaves its content unread, wherever the filesystem's access times can show it.

The reason for `NameOnlyIconProvider` is cost. Qt's own provider opens each file whose name leaves the type open and reads up to its first 16 KiB, once for the icon and again for the type, on the window's thread. With thousands of states in a folder that adds up to tens of megabytes per listing. The check at the end of the neighbouring test only shows that Qt's type for a file differs from `by_name.comment()`. It says something about the answer, not about the reads behind it.

That leaves room for a silent regression. Suppose `type()` went back to a content lookup, discarded the result and returned the name's type. Comparing type strings would notice nothing, yet the dialog would be as slow as before. `icon()` could regress in the same way, because the theme's icon for a type looks the same however that type was found. What needs pinning is the absence of a read, for both calls.

A timing benchmark is the obvious alternative, but it only reports a number that depends on the machine and on the page cache, and it fails on nothing. The file's access time gives a yes or no answer. I set it far in the past, call `icon()` and compare, then call `type()` and compare again, so a failure names the call that read the file. An old value also matters for mounts that update access times lazily: they still record a read when the stored access time is older than the modification time, which holds for a file that has just been written.

Take `state.zs1` with its access time set to 1000000000 seconds since the epoch, which is in September 2001. Today nothing next to this place looks at that time, so a provider that read the header would pass. With the new test, `lastRead()` has to be the 2001 value after `icon()` and again after `type()`, while a read would move it to the current time and fail the comparison. `text-named-as-state.zs1` gets the same treatment, since its content and its name disagree and a content lookup is most tempting there. Each `lastRead()` comes from a fresh `QFileInfo`, because a reused one may return a cached time.

Some mounts do not record reads at all, and there the comparisons would hold without proving anything. So the test ends by asking Qt's own provider for the type of the same file. If the access time has still not moved, the row is reported as skipped instead of passed. Qt's provider is a better control than a plain read of my own, because it performs exactly the read that ours is meant to avoid. The control has to come last, since it disturbs the time being checked. The test also needs `QDateTime`, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 // icons and types as Qt's own provider gives wherever the name tells the
 // type, and the name's type where the content would tell another.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -101,6 +102,41 @@
         QVERIFY(QFileIconProvider().type(info) != by_name.comment());  // Qt's reads it
     }
 
+    void leavesTheContentUnread_data() {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"state.zs1", "text-named-as-state.zs1"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    // Neither the icon nor the type costs a read of the file: its access
+    // time, set long ago, stays as it was.
+    void leavesTheContentUnread() {
+        QFETCH(QString, name);
+        Folder folder;
+        const QString path = folder.Path(name.toLatin1().constData());
+        const QDateTime long_ago = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(long_ago, QFileDevice::FileAccessTime));
+        file.close();
+        const auto last_read = [&path] { return QFileInfo(path).lastRead(); };
+        QCOMPARE(last_read(), long_ago);
+
+        const QFileInfo info(path);
+        const NameOnlyIconProvider ours;
+        QVERIFY(!ours.icon(info).isNull());
+        QCOMPARE(last_read(), long_ago);
+        QVERIFY(!ours.type(info).isEmpty());
+        QCOMPARE(last_read(), long_ago);
+
+        // Qt's reads it, which shows whether a read would have been seen.
+        QVERIFY(!QFileIconProvider().type(info).isEmpty());
+        if (last_read() == long_ago) {
+            QSKIP("The access time does not show reads here");
+        }
+    }
+
     // The dialog's own listing takes the provider: its Type column, for the
     // file whose content says otherwise, is the name's.
     void theDialogListsByName() {
